After a successful currency switch, the running process still holds the old currency in its shared state: the reference currency, both price formats and the price factor stay as they were before the switch. Asking for the same currency again in that process is therefore not refused and converts the amounts a second time, while asking to switch back is refused as already in force. Once a switch has succeeded, the shared state should describe the new currency. A switch that is refused or fails must leave the shared state as it is.

SwitchCurrency decides whether there is anything to do by comparing s.gValutaRif with the currency asked for. That field is the process's own copy of the reference currency. When the conversion succeeds, the function sets context.lastLine and returns ExitCode::Success, and it does not touch the shared state on the way. From then on the database is in the new currency while the process still believes in the old one.

The consequence is worse than a stale label, because the guard itself reads the stale value. Take a rate of 1936.27 and a product price of 10000 lire. The first switch to euro divides by the rate and rounds to two decimals, giving 5.16. If the same process asks for euro again, s.gValutaRif is still Lire, so the guard lets the call through and 5.16 is divided again, which rounds to 0.00. A total of 10000 goes to 516 and then to 27. No second call can recover those figures.

The opposite request fails the other way. After the switch to euro, a request for lire finds s.gValutaRif equal to Lire and is refused with the message that lire is already in force, although the amounts are in euro. With the state updated, the repeated euro request ends in ExitCode::JobFailed and leaves 5.16 alone, and the request for lire goes ahead and gives 9991. That is not 10000, but the difference is the ordinary loss from rounding to the cent.

Updating gValutaRif alone would cure the guard but leave the state contradicting itself. SharedState also holds gPriceFormat, gPriceFormat_Sec and gPriceFactor, and all three depend on the reference currency. Anything that formats a price after the switch would show euro amounts with the lire format. I therefore want the four fields to change together, in one small function that takes the Target, which already carries the currency and both formats. The rate, gValEuro, is lire per euro in either direction, so it stays.

SharedState describes gPriceFactor as 10 to the decimals of gPriceFormat. I could add the factor to Target as another number, but it would then be one more value that has to agree with the format string beside it. Counting the digits after the point of the format gives 2 for "###,###,##0.00" and 0 for "###,###,##0", so the factor is 100 in euro and 1 in lire. The conversion of prices currently writes the same pair as toEuro ? 2 : 0. Taking it from the format as well gives the same rounding and leaves one source for how many decimals a price has.

The moment of the update matters. Convert commits its transaction before it returns an empty list, and it returns the owed closings when it refuses. If a statement or the commit throws, control never comes back to the normal path of SwitchCurrency. Updating the state after the check for owed closings, next to the line that sets lastLine, means it changes only when the database has changed. Doing it inside Convert before the commit would risk a process that believes in euro over a database rolled back to lire.

Re-reading the options row after the switch would be another way, and the start of the program probably has code that does so. It would add a query that can fail after the commit, and a committed switch would then be reported as an error. The values are already at hand in Target, so I prefer to copy them. Scambo runs the switch as a command of its own, so today the process probably ends soon afterwards. The function still takes a shared context and should leave it truthful for whatever runs next.

A test should switch from lire to euro on one context and check the four fields, with gPriceFactor at 100, then ask for euro again and expect ExitCode::JobFailed with the prices unchanged. It should then switch back to lire on that context and expect success and a factor of 1. A refusal because of an owed closing should leave all four fields as they were. Existing tests that set gValutaRif by hand between two switches should be unaffected, since they would assign the value the field already has.

@@ -93,6 +93,16 @@
 const Target kEuro{CurrencyCode::Euro, "###,###,##0.00", "###,###,##0", kStrAlreadyEuro, kStrNowEuro};
 const Target kLire{CurrencyCode::Lire, "###,###,##0", "###,###,##0.00", kStrAlreadyLire, kStrNowLire};
 
+// The decimals a price format shows: the digits after its point, 0 when it
+// has none. Prices are rounded to them, and the price factor follows them.
+int decimalsOf(const QString &priceFormat)
+{
+    const auto point = priceFormat.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return static_cast<int>(priceFormat.size() - point - 1);
+}
+
 // Stores the target currency and converts every amount, in one
 // transaction, unless a closing is owed: then nothing changes and the owed
 // closings are returned (the transaction is over before anyone is told).
@@ -113,7 +123,7 @@
         int decimals = 0;
         if (c.amounts == Amounts::Prices) {
             factor = toEuro ? 1.0 / rate : rate;
-            decimals = toEuro ? 2 : 0;
+            decimals = decimalsOf(QString::fromLatin1(target.priceFormat));
         } else {
             factor = toEuro ? 100.0 / rate : rate / 100.0;
         }
@@ -128,12 +138,30 @@
     return {};
 }
 
+// Puts the target currency in force for the rest of the process: the
+// reference currency, both price formats and the price factor, which must
+// agree with each other and with the amounts just converted. The rate is
+// lire per euro whichever currency is in force, so it stays. Called once the
+// conversion is committed: a switch refused or failed leaves state alone.
+void PutInForce(SharedState &state, const Target &target)
+{
+    state.gValutaRif = target.currency;
+    state.gPriceFormat = QString::fromLatin1(target.priceFormat);
+    state.gPriceFormat_Sec = QString::fromLatin1(target.priceFormatSec);
+    int factor = 1;
+    for (int i = decimalsOf(state.gPriceFormat); i > 0; --i)
+        factor *= 10;
+    state.gPriceFactor = factor;
+}
+
 } // namespace
 
 int SwitchCurrency(JobContext &context, CurrencyCode to)
 {
     SharedState &s = context.state;
     const Target &target = to == CurrencyCode::Euro ? kEuro : kLire;
+    // The state follows each switch of this process (see PutInForce), so a
+    // repeated one is refused here rather than converting the amounts twice.
     if (s.gValutaRif == to) {
         context.notifier.message(Notifier::Kind::Critical, LoadResString(target.already), LoadResString(kStrAttention));
         return ExitCode::JobFailed;
@@ -149,6 +177,7 @@
                                  LoadResString(kStrAttention));
         return ExitCode::JobFailed;
     }
+    PutInForce(s, target);
     context.lastLine = LoadResString(target.done);
     return ExitCode::Success;
 }
